The view tests try the view state, the check marks and the sub-filter boxes on the Priority, Occurrence and Category views only. A Date Range or Calendar view that ignored Outstanding, or combined its sub-filters wrongly, would go unnoticed. Please cover both views by due and by alarm time, with all, outstanding and completed tasks, and with sub-filters off and on. Also check that the calendar follows the chosen day, that its marks respect the view state, and that switching to these views treats the selected task as the other views do.

The listing test sets the check marks, the view state and the sub-filter boxes, then runs one of the panel's search clicks and compares what the grid lists. Its last check looks up the expected LastView among Priority, Occurrence and Category, so those three views are the only ones it can reach. The panel has two more views that combine the same inputs: the date range and the calendar day.

Those two views have a real share in this logic. In FilterBuilder.h both filterByDateRange and filterByCalendarDay take a PanelSelection, which carries the view state and the checked items, together with a SubFilterSet. They also take a flag that chooses between the due and the alarm time. A mistake in any of these would make the grid list the wrong tasks for a day, and the listing test would still pass.

The first obstacle is the data. The rows of Small stop at the completed flag, and the fixture stores an invalid due or alarm time as NULL. Running the Today period over Small as it stands should therefore list nothing, whatever the state or the boxes say. A test that expects an empty list proves very little, so the rows need dates before the two views can be tested.

I give the dates to Small itself and do not build a second table. The names, priorities and categories stay as they are, so the value lists and the existing list views have no reason to change. The dates are chosen so that due and alarm time disagree: on the 10th the due times give call dentist, old invoice, pay rent and water plants, while the alarm times give call dentist, file report and water plants. A view that reads the wrong column fails at once. Old invoice has a due time but no alarm, so it also shows that a missing alarm keeps a task out of the alarm view.

The fixture's clock stands at 2026-12-10 08:00, which makes the Today period and the calendar's 10th the same day. All the times in Small lie well inside their day, so the exact end of a period does not matter here. That lets one set of expectations serve both views: the data function loops over the two tabs and names each row after its view. If only one of them breaks, the row name says which.

The setup code inside the listing test is exactly what the new test needs too. I could copy it, but then two places would have to agree on which check boxes count as sub-filters, namely those whose object name does not start with cbAll. I move it into setSelection beside check, and the listing test calls it with the same values in the same order. Its checks keep their meaning.

Running the two views takes a few steps each, so they get small helpers as well. For the date range, showToday picks the radio button, chooses Today in the combo box, calls SetDateRangeBounds and then FilterByDateRange. The explicit call to SetDateRangeBounds matters because the combo box probably stands on Today already after start-up, and choosing the same entry again sends no signal. For the calendar, showDay opens the tab first, then picks the radio button and the day, and runs FilterByCalendarDay. Calling the view at the end means the result does not depend on which control's handler happens to run it.

The sub-filter row is built so that each list has work to do. By due time on the 10th there are four candidates. Priorities 1 and 2 drop old invoice, which has priority 3. Todo and Daily drop pay rent, which is Monthly. Home and Archive drop call dentist, whose category is Health. Only water plants is left, and if any one of the three boxes were ignored, one more task would appear.

With today's rows the same selection has no due time to match, so the view lists nothing and the three lists cannot be told apart. With the dated rows the answer is exactly water plants. The neighbouring row ticks 3, Weekly and Work with the boxes off and expects all four tasks due on the 10th. That pins down that a check mark alone does not restrict a date view.

Another row joins the view state with the sub-filters, because each list may contribute several alternatives. Completed, with priorities 1 and 2, Todo and Daily, and Health and Home, must give only call dentist. Water plants passes all three lists but is outstanding. If the alternatives were not grouped properly in the SQL, a task that satisfies just one of them could slip past the state condition, and this row would show it.

The calendar has behaviour of its own that the shared rows cannot reach, since they always use the 10th. A separate test chooses the 11th by due time and expects file report, then the 9th by due time and expects nothing, then the 9th by alarm time and expects pay rent. The empty answer in the middle is useful here, because the checks around it show that the view does list tasks when there are some.

The same test checks the ringed days. calendarMonthMarks takes the panel's selection as well, so the marks should follow the view state just as the list does. With Completed chosen, the 10th is marked and the 11th is not, since file report is outstanding. With Outstanding chosen, both days are marked. I call MarkCalendarDays directly after changing the radio button, because setChecked may not run the same handler as a user's click.

The test about keeping the selected task also gains from the dates. Water plants is due on the 10th, so it must stay current when the Today view replaces the All view. On the 11th only file report is due, so the current task has to become file report. I place this after the existing priority 3 check so that the check still starts from water plants. DataModule.h describes this rule for RequeryTaskList, which the views probably all go through.

I leave exact row order out of the date rows and compare sorted names, as the listing test does, because these cases are about which tasks are listed. LastView is compared as well, with Date or Calendar, since that is what the panel uses to restore a view. The program's sources need no change. The expectations follow from the interfaces and from the behaviour the tests already rely on, but the whole view suite still has to be run, because Small is shared.

@@ -1,4 +1,4 @@
-// The view panel: its views over a small database, the value lists and
+// The view panel: its list, date and calendar views over a small database, the value lists and
 // their check marks, the date periods at the edges of a day, the search,
 // the tab layouts, the last view and the activation rule.
 
@@ -24,14 +24,15 @@
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
 }
 
-// Rows give name, priority, occurrence, category and completed; Archive and Health are used only
-// by the two completed tasks, which matters for the Outstanding lists.
+// Rows give name, priority, occurrence, category, completed, due and alarm; Archive and Health are
+// used only by the two completed tasks, which matters for the Outstanding lists. On the 10th, the
+// fixture's today, the due times and the alarm times give different tasks.
 const QList<TaskRow> Small = {
-    {u"pay rent"_s, 1, u"Monthly"_s, u"Home"_s, false},
-    {u"call dentist"_s, 2, u"Todo"_s, u"Health"_s, true},
-    {u"water plants"_s, 1, u"Daily"_s, u"Home"_s, false},
-    {u"file report"_s, 3, u"Weekly"_s, u"Work"_s, false},
-    {u"old invoice"_s, 3, u"Todo"_s, u"Archive"_s, true},
+    {u"pay rent"_s, 1, u"Monthly"_s, u"Home"_s, false, on(10, 9, 0), on(9, 18, 0)},
+    {u"call dentist"_s, 2, u"Todo"_s, u"Health"_s, true, on(10, 14, 0), on(10, 13, 0)},
+    {u"water plants"_s, 1, u"Daily"_s, u"Home"_s, false, on(10, 18, 0), on(10, 17, 30)},
+    {u"file report"_s, 3, u"Weekly"_s, u"Work"_s, false, on(11, 12, 0), on(10, 16, 0)},
+    {u"old invoice"_s, 3, u"Todo"_s, u"Archive"_s, true, on(10, 11, 0)}, // no alarm
 };
 
 // Lists each item's text in list order, with "*" after checked ones, so one comparison covers both
@@ -51,6 +52,38 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setCheckState(0, which.contains(tree->topLevelItem(i)->text(0)) ? Qt::Checked
                                                                                                  : Qt::Unchecked);
+}
+
+// Sets the marks of the three lists, the view state (0 All, 1 Outstanding, 2 Completed) and every
+// sub-filter box; the "cbAll..." boxes are no sub-filters and stay as they are.
+void setSelection(ViewPanel *panel, int state, const QStringList &priorities, const QStringList &occurrences,
+                  const QStringList &categories, bool subFilters)
+{
+    check(panel->lvPriorities, priorities);
+    check(panel->lvOccurrences, occurrences);
+    check(panel->lvCategories, categories);
+    (state == 1 ? panel->rbOutstanding : state == 2 ? panel->rbCompleted : panel->rbAll)->setChecked(true);
+    for (QCheckBox *cb : panel->findChildren<QCheckBox *>())
+        if (!cb->objectName().startsWith(u"cbAll"_s))
+            cb->setChecked(subFilters);
+}
+
+// Runs the date range view for the Today period, by due or by alarm time.
+void showToday(ViewPanel *panel, bool byDue)
+{
+    (byDue ? panel->rbDateDueDateTime : panel->rbDateAlarmDateTime)->setChecked(true);
+    panel->cbViewTasks->setCurrentIndex(int(dateRangePeriods().indexOf(u"Today"_s)));
+    panel->SetDateRangeBounds();
+    panel->FilterByDateRange();
+}
+
+// Opens the calendar and runs its view for a day of December 2026, by due or by alarm time.
+void showDay(ViewPanel *panel, bool byDue, int day)
+{
+    panel->setCurrentIndex(ViewPanel::TabCalendar);
+    (byDue ? panel->rbCalendarDueDateTime : panel->rbCalendarAlarmDateTime)->setChecked(true);
+    panel->PlannerCalendar1->setSelectedDate(QDate(2026, 12, day));
+    panel->FilterByCalendarDay();
 }
 
 // Sorts a copy, so the expected lists can be alphabetical whatever order a view lists its tasks
@@ -119,13 +152,7 @@
 
         ViewsFixture f(Small);
         f.start();
-        check(f.panel->lvPriorities, priorities);
-        check(f.panel->lvOccurrences, occurrences);
-        check(f.panel->lvCategories, categories);
-        (state == 1 ? f.panel->rbOutstanding : state == 2 ? f.panel->rbCompleted : f.panel->rbAll)->setChecked(true);
-        for (QCheckBox *cb : f.panel->findChildren<QCheckBox *>())
-            if (!cb->objectName().startsWith(u"cbAll"_s))
-                cb->setChecked(subFilters);
+        setSelection(f.panel, state, priorities, occurrences, categories, subFilters);
         if (tab == ViewPanel::TabPriority)
             f.panel->sbPrioritiesSearchClick();
         else if (tab == ViewPanel::TabOccurrence)
@@ -138,6 +165,85 @@
         QCOMPARE(f.state.LastView, QStringList({u"Priority"_s, u"Occurrence"_s, u"Category"_s}).at(tab - 1));
     }
 
+    // The Today period and the calendar's 10th are the same day, so both views must list the same
+    // tasks for the same view state, marks and sub-filters.
+    void dateViews_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("byDue");
+        QTest::addColumn<int>("state"); // 0 All, 1 Outstanding, 2 Completed
+        QTest::addColumn<QStringList>("priorities");
+        QTest::addColumn<QStringList>("occurrences");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<bool>("subFilters");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList dueToday = {u"call dentist"_s, u"old invoice"_s, u"pay rent"_s, u"water plants"_s};
+        for (const int tab : {ViewPanel::TabDate, ViewPanel::TabCalendar}) {
+            const char *view = tab == ViewPanel::TabDate ? "date" : "calendar";
+            QTest::addRow("%s, by due time", view) << tab << true << 0 << none << none << none << false << dueToday;
+            QTest::addRow("%s, by alarm time", view) << tab << false << 0 << none << none << none << false
+                << QStringList{u"call dentist"_s, u"file report"_s, u"water plants"_s};
+            QTest::addRow("%s, outstanding", view) << tab << true << 1 << none << none << none << false
+                << QStringList{u"pay rent"_s, u"water plants"_s};
+            QTest::addRow("%s, marks without sub-filters do not restrict", view)
+                << tab << true << 0 << QStringList{u"3"_s} << QStringList{u"Weekly"_s} << QStringList{u"Work"_s}
+                << false << dueToday;
+            // Each list drops one task: old invoice, pay rent and call dentist, in this order.
+            QTest::addRow("%s, all sub-filters", view)
+                << tab << true << 0 << QStringList{u"1"_s, u"2"_s} << QStringList{u"Todo"_s, u"Daily"_s}
+                << QStringList{u"Home"_s, u"Archive"_s} << true << QStringList{u"water plants"_s};
+            // Water plants passes the three lists too, but it is outstanding.
+            QTest::addRow("%s, completed with sub-filters", view)
+                << tab << true << 2 << QStringList{u"1"_s, u"2"_s} << QStringList{u"Todo"_s, u"Daily"_s}
+                << QStringList{u"Health"_s, u"Home"_s} << true << QStringList{u"call dentist"_s};
+        }
+    }
+    void dateViews()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, byDue);
+        QFETCH(int, state);
+        QFETCH(QStringList, priorities);
+        QFETCH(QStringList, occurrences);
+        QFETCH(QStringList, categories);
+        QFETCH(bool, subFilters);
+        QFETCH(QStringList, expected);
+
+        ViewsFixture f(Small);
+        f.start();
+        setSelection(f.panel, state, priorities, occurrences, categories, subFilters);
+        if (tab == ViewPanel::TabDate)
+            showToday(f.panel, byDue);
+        else
+            showDay(f.panel, byDue, 10);
+        QCOMPARE(sorted(f.listed()), expected);
+        QCOMPARE(f.state.LastView, tab == ViewPanel::TabDate ? u"Date"_s : u"Calendar"_s);
+    }
+
+    void calendarFollowsTheChosenDayAndTheViewState()
+    {
+        ViewsFixture f(Small);
+        f.start();
+        showDay(f.panel, true, 11);
+        QCOMPARE(f.listed(), QStringList{u"file report"_s});
+        showDay(f.panel, true, 9);
+        QCOMPARE(f.listed(), QStringList());
+        showDay(f.panel, false, 9);
+        QCOMPARE(f.listed(), QStringList{u"pay rent"_s});
+
+        // The only task due on the 11th is outstanding, so Completed leaves that day unmarked.
+        showDay(f.panel, true, 10);
+        setSelection(f.panel, 2, {}, {}, {}, false);
+        f.panel->MarkCalendarDays();
+        QVERIFY(f.panel->PlannerCalendar1->isMarked(QDate(2026, 12, 10)));
+        QVERIFY(!f.panel->PlannerCalendar1->isMarked(QDate(2026, 12, 11)));
+        setSelection(f.panel, 1, {}, {}, {}, false);
+        f.panel->MarkCalendarDays();
+        QVERIFY(f.panel->PlannerCalendar1->isMarked(QDate(2026, 12, 10)));
+        QVERIFY(f.panel->PlannerCalendar1->isMarked(QDate(2026, 12, 11)));
+    }
+
     // A view switch keeps the selected task when the new view lists it, and
     // falls back to the first row when it does not.
     void viewSwitchKeepsTheSelectedTask()
@@ -156,6 +262,15 @@
         check(f.panel->lvPriorities, {u"3"_s});
         f.panel->sbPrioritiesSearchClick();
         QCOMPARE(f.current(), f.listed().value(0));
+
+        // The date views follow the same rule: water plants is due on the 10th, and on the 11th
+        // only file report is.
+        f.panel->FilterAll();
+        QVERIFY(f.dm.qTasks.locate(u"Task"_s, u"water plants"_s));
+        showToday(f.panel, true);
+        QCOMPARE(f.current(), u"water plants"_s);
+        showDay(f.panel, true, 11);
+        QCOMPARE(f.current(), u"file report"_s);
     }
 
     void valueListsKeepTheirMarksAndFollowTheViewState()
